When the rate-us popup cannot link a rating to its promotion, it fails silently. If no promotion manager is registered, the completion of a rating, or the counter reset after an app update, is skipped without a trace. If the popup is shown with parameters that do not start with a promotion config, the config it already had is dropped just as quietly. Please make each of these cases print a warning to standard error that names the promotion, the cause and what is lost. Apart from these warnings, the popup should behave as it does today.

The popup touches its promotion in three places, and in each of them a failure leaves no trace. InitPromo and Rated both fetch the manager with ServiceLocator::Get<Promo::PromoManager>(true), where true suppresses the locator's own warning, and both do nothing further with the promotion when the result is null. Show assigns the result of ConfigFrom directly to promoConfig, so a parameter list whose first value is something else replaces a valid config with an empty one.

The consequences appear far from the cause. Rated goes on to store the version under LAST_VERSION and to report pl_rateus_completed whether or not the promotion was completed. The analytics event therefore suggests success while the completion is missing, and the promotion may well ask the player again. A lost reset has the opposite effect: the promotion probably stays at its completion limit after an update. In both situations the person investigating needs to know which promotion is affected and why.

The smallest remedy would be to pass false to ServiceLocator::Get, so that the locator warns by itself. That warning is about the missing service, though, and it knows neither the PromoID nor what the popup was trying to do. It would also do nothing for the Show case, where no service is involved. I prefer a small helper that looks the manager up quietly and, when there is none, writes a message containing the promotion and the consequence. InitPromo and Rated can share it, and Show can use the same output function underneath.

For the output I choose stderr through std::fprintf. IAnalyticsManager does have LogDebug, but it goes through another service that may be missing in the same misconfigured scene, and it would send a setup mistake to the analytics backends. Standard error depends on no service. The message is passed as an argument to a fixed format string, so a percent sign in a PromoID is harmless.

Take Rated with a config whose PromoID is "rateus", _stars equal to 5 and no manager registered. Today the inner if fails, the version is stored, the event is sent with 5, and nothing else happens. With the new lines the same storing and reporting follow, but first stderr receives "RateUsPopup, promotion 'rateus': no PromoManager is registered, so rating 5 does not complete it". When a manager is registered, CompletePromo is called with the same config as now and nothing is printed.

Show needs more care about what counts as an error. If InitPromo has set "rateus" and Show receives a list starting with an int, promoConfig becomes empty today without a word. Under the new lines it still becomes empty, but the warning says that the parameters start with an int. For the type name I use Corvane::detail::ReadableTypeName, because std::type_info::name is often mangled. If the popup has no config to begin with, such parameters lose nothing, so that case stays silent. It also means that showing the popup again with the same parameters does not repeat the warning. An empty list leaves promoConfig alone, as it does now.

In InitPromo the early returns keep their meaning: no reset is attempted when ResetPromoEveryVersion is off, when no version is stored, or when the stored version equals the current one. None of these is a failure, so none of them warns. I read the stored version into a local variable so that the message can quote both versions, for example '1.0' and '1.1'. The message text is built even when a manager exists, which is a negligible cost for a popup being prepared or a rating being confirmed.

A test should capture stderr and cover the three failures: Rated without a manager, InitPromo without a manager after a version change, and Show replacing a known config with a value of another type. Each should check that the PromoID appears in the output, and the Rated case should also check that LAST_VERSION is still written. It is just as important to pin down the silent cases: a registered manager, an unchanged version, an empty parameter list, and foreign parameters on a popup that has no config.

@@ -6,7 +6,9 @@
  */
 #include "framework/popups/RateUsPopup.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/fields/Fields.h"
@@ -27,6 +29,18 @@
         analytics->CustomEvent(std::string(Analytics::Name(e)), value, nullptr);
 }
 
+// Goes to stderr, which needs no service: a missing service is what most of these are about.
+void WarnPromo(const std::string& promoID, const std::string& message) {
+    std::fprintf(stderr, "RateUsPopup, promotion '%s': %s\n", promoID.c_str(), message.c_str());
+}
+
+// The promotion manager, or null after a warning that says what is lost without it.
+Promo::PromoManager* ManagerOrWarn(const std::string& promoID, const std::string& loss) {
+    auto* promos = ServiceLocator::Get<Promo::PromoManager>(true);
+    if (!promos) WarnPromo(promoID, "no PromoManager is registered, so " + loss);
+    return promos;
+}
+
 std::optional<Promo::PromoConfig> ConfigFrom(const PopupParams& params) {
     if (params.empty()) return std::nullopt;
     if (auto* c = std::any_cast<Promo::PromoConfig>(&params.front())) return *c;
@@ -44,16 +58,27 @@
     promoConfig = initialPromoConfig;
     // The version is stored by Rated, so before a first rating there is nothing to reset.
     if (!ResetPromoEveryVersion || !eng::Prefs::HasKey(LAST_VERSION)) return;
-    if (eng::Prefs::GetString(LAST_VERSION) == eng::Platform::device().version) return;
-    if (auto* promos = ServiceLocator::Get<Promo::PromoManager>(true))
+    const std::string ratedVersion = eng::Prefs::GetString(LAST_VERSION);
+    const std::string& version = eng::Platform::device().version;
+    if (ratedVersion == version) return;
+    const std::string loss =
+        "its completions are not reset (last rated in version '" + ratedVersion + "', now '" + version + "')";
+    if (auto* promos = ManagerOrWarn(initialPromoConfig.PromoID, loss))
         promos->ResetCompleteCounterByID(initialPromoConfig.PromoID);
 }
 
 void RateUsPopup::Show(const PopupParams& optionalParams) {
     Popup::Show(optionalParams);
     // Parameters that do not start with a PromoConfig clear the config, and Rated then completes
-    // no promotion.
-    if (!optionalParams.empty()) promoConfig = ConfigFrom(optionalParams);
+    // no promotion. That deserves a warning only when there was a config to lose.
+    if (optionalParams.empty()) return;
+    const auto passed = ConfigFrom(optionalParams);
+    if (!passed && promoConfig) {
+        const std::string type = Corvane::detail::ReadableTypeName(optionalParams.front().type());
+        WarnPromo(promoConfig->PromoID,
+                  "the parameters of Show start with '" + type + "', not a PromoConfig, so a rating does not complete it");
+    }
+    promoConfig = passed;
 }
 
 void RateUsPopup::Start() { Report(Analytics::AnalyticsEvents::pl_rateus_show, 0); }
@@ -87,8 +112,10 @@
 void RateUsPopup::FinalStep() { ShowStep(_stars < 4 ? 3 : 2); }
 
 void RateUsPopup::Rated() {
-    if (promoConfig)
-        if (auto* promos = ServiceLocator::Get<Promo::PromoManager>(true)) promos->CompletePromo(*promoConfig);
+    if (promoConfig) {
+        const std::string loss = "rating " + std::to_string(_stars) + " does not complete it";
+        if (auto* promos = ManagerOrWarn(promoConfig->PromoID, loss)) promos->CompletePromo(*promoConfig);
+    }
     eng::Prefs::SetString(LAST_VERSION, eng::Platform::device().version);
     Report(Analytics::AnalyticsEvents::pl_rateus_completed, _stars);
 }
